The sales report benchmark computes how many times slower the full report is than its bare query, but that ratio is only printed. The exit code ignores it, so a script cannot tell when the report has become too slow. Let the person running it optionally give the largest acceptable ratio on the command line and get a distinct exit code when it is not met. Runs without a limit must end as they do today.

The last statements of `main` print `relatorio` divided by `consulta` and then return 0 or 1 from `linhas == n && paginas > 0` alone. The ratio is the main result of the benchmark, yet it exists only inside the `printf` call. With a query of 200 ms and a report of 900 ms the program prints a ratio of 4.5 and exits with 0, and it would also exit with 0 if the report took 9000 ms. Someone has to read the output to notice a slowdown.

I take the limit as an optional second argument, next to the row count that already comes from `argv[1]`. A limit written into the source would make some runs that succeed today fail, and the right value probably depends on the row count and the machine. A limit in milliseconds would depend on the machine even more, whereas the ratio compares two times taken in the same run. Exit code 1 keeps its meaning, that the rows or pages are wrong, and that check comes first because the times of such a run say nothing. Exit code 2 means that the limit is not met. With a limit of 4, the 900 ms and 200 ms run now exits with 2, while a limit of 5 gives 0.

The case that needs care is a query measured as 0 ms, for which the ratio is set to 0.0 to avoid the division. Comparing that 0.0 with the limit would always pass: a report of 12 ms over a query of 0 ms would satisfy a limit of 4 although nothing was really compared. When a limit is given, I therefore treat this case as not verified, say so on `stderr` and return 2. A larger row count is the way out. Without a limit the case still prints 0.0 and does not affect the exit code.

The limit itself also has to be valid. `toDouble()` gives 0 for text that it cannot read, including "4,5" with a comma, and 0 is also the value that stands for no limit. A mistyped limit would then switch the check off silently, so I refuse anything that is not above zero, with a message and exit code 1, before the rows are loaded. Writing the condition as `!(limite > 0)` also refuses "nan". The comment about an argument that is not a number has to speak of the first argument only, and the comment above `main` has to describe the new exit codes.

The comparison uses the unrounded ratio, so 4.54 exceeds a limit of 4.5 even though the ratio line shows one decimal. The message about the limit prints three decimals to make that understandable. A check of this should pin down four runs: no second argument, a very high limit with enough rows to measure the query, a limit close to zero that must give 2, and an unreadable limit that must give 1.

@@ -22,14 +22,23 @@
 // Times the sales report against its bare query on n generated rows and prints the best of three
 // runs of each with their ratio. The report has to run first: its preview handler captures the SQL
 // and parameters that the second loop replays, and copies the PDF whose pages are counted at the
-// end. The exit code is 0 only if the query gave n rows and the PDF has pages.
+// end. The exit code is 1 if the query did not give n rows or the PDF has no pages. An optional
+// second argument is the largest ratio accepted (4.5, with a decimal point): the exit code is 2 if
+// the ratio is above it or could not be measured, and 1 if the argument is no positive number.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // An argument that is not a number becomes 0, which loads no rows.
+    // A first argument that is not a number becomes 0, which loads no rows.
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // 0 stands for no limit. A mistyped one also reads as 0 and would silently check nothing, so
+    // it is refused here, before the rows are loaded.
+    const double limite = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0.0;
+    if (argc > 2 && !(limite > 0)) {
+        std::fprintf(stderr, "limite da razão inválido: %s\n", argv[2]);
+        return 1;
+    }
     const QDate hoje(2026, 3, 5);
     definirrelogio([hoje] { return QDateTime(hoje, QTime(9, 0)); });
 
@@ -111,6 +120,18 @@
     std::printf("relatório (consulta, totais e PDF): %lld ms\n", static_cast<long long>(relatorio));
     // A query faster than 1 ms measures 0, and the ratio is then printed as 0.0 to avoid the
     // division.
-    std::printf("razão: %.1f\n", consulta > 0 ? double(relatorio) / double(consulta) : 0.0);
-    return linhas == n && paginas > 0 ? 0 : 1;
+    const double razao = consulta > 0 ? double(relatorio) / double(consulta) : 0.0;
+    std::printf("razão: %.1f\n", razao);
+    if (linhas != n || paginas <= 0)
+        return 1;
+    // The 0.0 of an unmeasured query would pass any limit, so it counts as not verified.
+    if (limite > 0 && consulta <= 0) {
+        std::fprintf(stderr, "limite não verificado: consulta abaixo de 1 ms, use mais linhas\n");
+        return 2;
+    }
+    if (limite > 0 && razao > limite) {
+        std::fprintf(stderr, "razão %.3f acima do limite %.3f\n", razao, limite);
+        return 2;
+    }
+    return 0;
 }
